There is no way to tell the client which work directory to use. Start-up searches its usual places for `init.lua`, so a developer with several checkouts cannot choose one from the command line. When the search finds nothing, start-up ends in a fatal error even if `--help` was given, so the help is missing just when it is needed.

Add a `--work-dir=DIR` option that makes DIR the single place searched, with the not-found error naming that directory. Show the option in the help, and let help work without a work directory. Existing options and the default search must behave as they do today.

Start-up currently finds its work directory by calling `g_resources.discoverWorkDir("init.lua")`, and nothing on the command line can influence that call. The only option with a value that start-up reads here is `--user-dir=`, which concerns the per-user directory. Somebody who keeps two checkouts has to rely on the usual places finding the right one. If an earlier place also holds an `init.lua`, the client takes that one without asking.

The second problem is one of order. The loop that recognises `--help`, `-h` and `/?` comes after the search, and a failed search calls `g_logger.fatal`, which never returns. So if I run the client with `--help` where no `init.lua` can be found, I get the not-found error and never reach the usage text. This matters more once an option exists for exactly that situation, because the help is where a user would learn about it.

The resource manager already has what the search needs. `discoverWorkDir` has an overload that takes a candidate list, where the first directory that holds the file wins, and `workDirCandidates()` returns the places the one-argument form looks at, in order. I can therefore build one list up front, either the chosen directory alone or the usual candidates, and pass it both to the search and to `workDirNotFoundText`. The error then describes the list that was really searched, and the default case still uses the same places in the same order.

I considered putting the chosen directory in front of the usual candidates instead. That would be friendlier to a typing mistake, but it defeats the purpose: a misspelt path would silently start the client from another checkout, and the user would be testing the wrong scripts. An explicit choice that cannot be honoured should fail and name the directory. Changing the process's current directory before the search would be another route, but it would also alter what every other relative path means.

The two existing argument loops each have their own idea of how to scan, and a third would make `main` harder to follow. I prefer to read the options once into a small `StartOptions` value right after `args` is built, and let the later steps consult it. The helper for options with a value keeps the present rule of `--user-dir=`: the first argument that begins with the name decides, and an empty value counts as not given. Thus `--user-dir= --user-dir=/tmp/a` still sets no user directory, because the present loop breaks at the first match whether or not it has a value. The new option follows the same rule.

Reading early does not mean acting early. `setUserDirOption` is still called after the executable path is loaded and before `launchNewestExecutable`. Help stays behind the newest-copy launch, so when a newer executable takes over, that copy is still the one that gets to answer. It only moves ahead of the work-directory search. When a work directory exists, the user still gets the usage text and a return value of 0, now with the new option at the end.

The form of the chosen path needs some care. The user will often type something relative, and the work directory is later reported in messages and probably joined with file names elsewhere. I turn the value into an absolute path with forward slashes and a trailing slash. The trailing slash is a guess at what the usual candidates look like, and it should be checked against them. If code elsewhere appends a name to the work directory without a separator, this form is the safe one, and a mounted directory should not mind it.

I do not want to collapse `..` textually. If `link` is a symbolic link, `link/..` is the parent of the link's target, and a lexical clean-up would point at the wrong directory. `std::filesystem::absolute` leaves those parts alone, so the operating system follows them when the directory is opened. I use the overload with an `std::error_code`, because failing to read the current directory should not end start-up with an uncaught exception. In that case the value is used as typed, and the search decides.

Take a current directory of `/srv/build` and the argument `--work-dir=../client`. Under the present lines the argument has no effect on the search: the usual places are tried, and the error, if any, lists them. Under the new lines the list has one element, `/srv/build/../client/`. If that directory holds `init.lua` it becomes the work directory, otherwise the fatal error is built from that single place.

For the other case, take `--help` on a machine where none of the usual places holds `init.lua`. Today the search fails and the process ends with the fatal message. With the new order `printHelp` writes the usage text and `main` returns 0 before the search is attempted. If both `--help` and a wrong `--work-dir=` are given, help wins, which is what somebody correcting a command line wants.

The usage text itself comes from `usageText`, which is defined elsewhere and does not know the new option. I append a line for it in this file, after making sure the existing text ends with a newline, so the addition does not depend on how that text finishes. The drawback is that the options are then described in two places. Moving the line into `usageText` later would be sensible, but the option should not go undocumented until then.

Two things outside this code deserve a check. `launchNewestExecutable` receives the full argument list and probably hands it on unchanged. In that case a relative directory is resolved again by the new process, which gives the same result only if that process starts in the same current directory. `g_app.init` also still receives the full list, so the new argument will appear among the start-up options, and I expect it to be passed over there like any other unknown one.

A test that starts the process should pin down four outcomes. `--help` in a place without any `init.lua` exits with 0 and mentions `--work-dir=`. A directory with its own `init.lua` is used even when a usual place has one too. A directory without the file fails and names only itself, with no fallback. And an empty `--work-dir=` gives the default search. Running the same cases with `--user-dir=` present would confirm that the shared helper has not changed that option.

@@ -3,8 +3,11 @@
 // thread; the global service objects already exist when main starts.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/graphicalapplication.h"
@@ -37,10 +40,35 @@
     return "unknown";
 }
 
-const std::string& userDirOptionName()
+// What start-up itself takes from the command line. A directory is "" when its
+// option is missing or has no value.
+struct StartOptions
 {
-    static const std::string name = "--user-dir=";
-    return name;
+    std::string userDir;
+    std::string workDir;
+    bool help = false;
+};
+
+// The value of the first argument that begins with the option's name, else "".
+std::string optionValue(const std::vector<std::string>& args, std::string_view name)
+{
+    for (const auto& arg : args) {
+        if (arg.starts_with(name))
+            return arg.substr(name.size());
+    }
+    return {};
+}
+
+StartOptions readStartOptions(const std::vector<std::string>& args)
+{
+    StartOptions options;
+    options.userDir = optionValue(args, "--user-dir=");
+    options.workDir = optionValue(args, "--work-dir=");
+    for (const auto& arg : args) {
+        if (arg == "--help" || arg == "-h" || arg == "/?")
+            options.help = true;
+    }
+    return options;
 }
 
 // Runs the start script; on failure answers the script's own error, which names the
@@ -63,11 +91,44 @@
         return false;
     }
 }
+
+// The directory as an absolute path that ends in "/". Its ".." parts stay: behind a
+// symbolic link only the system can follow them.
+std::string absoluteDirectory(const std::string& directory)
+{
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(directory, failure);
+    if (failure)
+        path = directory;
+    path /= "";
+    return path.generic_string();
+}
+
+// The places searched for the work directory: the chosen one alone, so that a wrong
+// choice never starts another copy of the scripts; the usual ones when none is chosen.
+std::vector<std::string> workDirPlaces(const std::string& chosenDir)
+{
+    if (chosenDir.empty())
+        return g_resources.workDirCandidates();
+    return {absoluteDirectory(chosenDir)};
+}
+
+// Prints the usage text, followed by the option that is handled in this file alone.
+void printHelp(const std::string& program)
+{
+    std::string text = usageText(program);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "\n  --work-dir=DIR  use DIR as the work directory (it must hold init.lua)\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<std::string> args(argv, argv + argc);
+    const StartOptions options = readStartOptions(args);
 
     g_logger.info("Application started at {}", startTimeText());
 
@@ -79,30 +140,22 @@
         return 0;
     }
 
-    for (const auto& arg : args) {
-        if (arg.rfind(userDirOptionName(), 0) == 0) {
-            const std::string dir = arg.substr(userDirOptionName().size());
-            if (!dir.empty())
-                g_resources.setUserDirOption(dir);
-            break;
-        }
-    }
+    if (!options.userDir.empty())
+        g_resources.setUserDirOption(options.userDir);
 
     // A newer copy of the executable beside this one takes over.
     if (g_resources.launchNewestExecutable(args))
         return 0;
 
-    if (!g_resources.discoverWorkDir("init.lua"))
-        g_logger.fatal(workDirNotFoundText("init.lua", g_resources.workDirCandidates()));
+    // Ahead of the search, so that help is there when no work directory is found.
+    if (options.help) {
+        printHelp(args.empty() ? std::string() : args[0]);
+        return 0;
+    }
 
-    for (const auto& arg : args) {
-        if (arg == "--help" || arg == "-h" || arg == "/?") {
-            const std::string text = usageText(args.empty() ? std::string() : args[0]);
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-            return 0;
-        }
-    }
+    const std::vector<std::string> places = workDirPlaces(options.workDir);
+    if (!g_resources.discoverWorkDir("init.lua", places))
+        g_logger.fatal(workDirNotFoundText("init.lua", places));
 
     // g_client is a static object: the shared pointer must never delete it.
     std::shared_ptr<ApplicationDrawEvents> drawEvents(&g_client, [](ApplicationDrawEvents*) {});
